The slow-client tests of the HTTP front have checks that a wrong server would still pass. The kept-alive check accepts a connection that the request time ended, or one closed right after its answer, although it is meant to show the idle time at work. The test with slow and idle connections beside a normal call never checks that those connections are still open, so a server that dropped them would pass too. We want these tests to fail in such cases, because they guard the promises about connection times. Server behaviour stays as it is.

The request-time test starts its server with a `requestTimeout` of 500ms and an `idleTimeout` of 300ms, and it follows three connections at once. The `kept` connection sends a complete `GET /health` at the beginning, but nothing reads from it until the trickling loop is over and `idle` has been seen to close. Only then does `kept.receive(2s, keptClosed)` ask whether the server closed it. By that moment at least 400ms have passed on a passing run, and up to two more seconds are allowed.

That order hides the cause of the close. Suppose a server ignored `idleTimeout` and applied the request time to a kept-alive connection as well. It would close `kept` about 500ms after the answer, the later `receive` would find the close well within its 2s, and `keptClosed` would be true. A server that closed the connection immediately after answering would pass as well, because nothing measures when the close came. Both servers break what the comment above the `kept.send` line says is being tested.

Measuring the time inside the present test does not work well, because the thread is busy with the trickling connection while `kept` expires. I could shift the two timeouts further apart there, but the trickling check depends on them too. A separate test is clearer: its request time is 30s, its idle time is 300ms, and the wait is 5s. A close seen within those 5s cannot come from the request time. The check on the answer and the check on the close move there together, so neither is lost.

With a correct server, the new test gets the 200 answer, then the close roughly 300ms later, and `took` is above the 200ms lower bound. With the server that applies the request time instead, `receive` comes back after 5s with `closed` still false, and the test fails. With the server that closes at once, `took` is probably a few milliseconds, so `EXPECT_GE(took, 200ms)` fails. I take the start time before sending, so any delay on the way only makes `took` longer. The bound stays below 300ms for the same reason that the trickling check uses 400ms against 500ms: it leaves some room for timers.

The test with the normal call in each round has a related gap. At the end of a round it checks the status and the time taken, then sleeps until the next round, and the test finishes after the last one. If the server had dropped the `trickling` and `idle` connections, the normal call would have had nothing to compete with, and its status of 200 in under 1s would prove little. After the rounds I therefore check that every connection in both vectors is still open. `HttpOptions` gives a default request time of 30 seconds, and three rounds of one second stay far below it, so a correct server should still hold them all.

The per-address test already looks at whether its `held` connections survive, but its loop also calls `extra.receive(0ms, closed)` on each pass. That reads from the refused connection again, after its close has been asserted, and nothing in the loop uses the result. It adds nothing to the check, so the loop should deal only with `held`.

Both tests now ask the same question, so a small static helper in the fixture, `isOpen`, answers it. It waits 1ms instead of the 0ms in the present loop. `receive` promises what arrives until the server closes or the wait passes, and a wait of zero might have passed before the socket is looked at. I have not confirmed how it treats zero, and one millisecond avoids depending on it. Even over all the slow connections that adds little to a test that already runs for three seconds.

I do not consult `connected()` in the helper. The connections live in vectors and may have been moved as the vectors grew, and whether that flag travels with a move still has to be checked. The close reported by `receive` is what these tests are about anyway. The tests need no change in the server, and the trickling and idle checks of the request-time test keep their timeouts and bounds.

@@ -70,6 +70,14 @@
         return {answer->status, answer->body};
     }
 
+    // Whether the server still keeps this connection. The wait is above zero so that the socket
+    // is surely looked at.
+    static bool isOpen(const RawConnection& connection) {
+        bool closed = false;
+        connection.receive(1ms, closed);
+        return !closed;
+    }
+
     testing::TempDir dir_;
     MethodCatalogue catalogue_;
     std::unique_ptr<RdmHttpServer> server_;
@@ -97,19 +105,18 @@
         EXPECT_LT(took, 1s) << "round " << round;
         std::this_thread::sleep_until(roundStart + 1s);
     }
+    // The calls were answered beside these connections, not because the server dropped them.
+    for (const RawConnection& connection : trickling) EXPECT_TRUE(isOpen(connection));
+    for (const RawConnection& connection : idle) EXPECT_TRUE(isOpen(connection));
 }
 
 TEST_F(HttpSlowClientsTest, ARequestMustArriveWholeWithinTheRequestTime) {
     start({.threads = 2, .requestTimeout = 500ms, .idleTimeout = 300ms});
     const RawConnection idle("127.0.0.2", server_->port());
     const RawConnection trickling("127.0.0.2", server_->port());
-    const RawConnection kept("127.0.0.2", server_->port());
-    // A kept-alive connection is closed once its next request has not begun within the idle time.
-    ASSERT_TRUE(kept.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
     const auto start = std::chrono::steady_clock::now();
     bool idleClosed = false;
     bool trickleClosed = false;
-    bool keptClosed = false;
     // The trickling one keeps sending a byte every 100 ms, yet is cut off at the request time.
     for (std::size_t i = 0; i < 20 && !trickleClosed; ++i) {
         trickling.send(kPartialRequest.substr(i, 1));
@@ -120,9 +127,22 @@
     EXPECT_GE(trickleTook, 400ms);
     idle.receive(2s, idleClosed);
     EXPECT_TRUE(idleClosed);
-    const std::string answer = kept.receive(2s, keptClosed);
+}
+
+TEST_F(HttpSlowClientsTest, AKeptAliveConnectionIsClosedOnceTheIdleTimeHasPassed) {
+    // The request time lies far beyond the wait below, so that it cannot be what closes the
+    // connection.
+    start({.threads = 2, .requestTimeout = 30s, .idleTimeout = 300ms});
+    const RawConnection kept("127.0.0.2", server_->port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(kept.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    bool closed = false;
+    const std::string answer = kept.receive(5s, closed);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_TRUE(keptClosed);
+    EXPECT_TRUE(closed);
+    // Nor is it closed right after the answer: the next request is given its time to begin.
+    EXPECT_GE(took, 200ms);
 }
 
 TEST_F(HttpSlowClientsTest, AnAddressKeepsOnlyItsNumberOfConnectionsAndOthersAreServed) {
@@ -137,12 +157,7 @@
     extra.receive(2s, closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(normalCall().status, 200);
-    for (const RawConnection& connection : held) {
-        extra.receive(0ms, closed);
-        bool heldClosed = false;
-        connection.receive(0ms, heldClosed);
-        EXPECT_FALSE(heldClosed);
-    }
+    for (const RawConnection& connection : held) EXPECT_TRUE(isOpen(connection));
     // A connection that ends gives its place back.
     held.pop_back();
     std::this_thread::sleep_for(200ms);
